Cancelling a catalogue import leaves the user without an account of it. The systems it has updated or added stay in the list, yet the end message says nothing about the cancelled run. If an earlier start failed and the import went on from there, the message even still describes that old failure.

After a cancel, the end message should say at which row the run stood, why it had paused itself or failed there if it did, what it did so far, and that no leftover file was written. The failure and completion messages keep their wording.

A cancelled import is not undone. `Cancel` stops the worker, joins it and calls `End`, and whatever rows were handled before that point have already changed the list. The counters `updated_`, `added_`, `older_` and `skipped_` know exactly what happened, but on this path nobody turns them into words. The failed end does it in `EndRun` and the normal end does it in `Finish`, so the cancelled end is the one that leaves the user guessing.

The gap is worse than an empty text. `Cancel` does not touch `endMessage_`, and `Start` does not reset it after `Begin` succeeds. The failure message itself invites the user to go on, with "Start goes on from that row." If they do and then cancel, `EndMessage` still returns the report of the earlier failure, with a row number and counts that are out of date.

Take a file of 10 rows. The first start fails at row 4 after 2 updates and 1 new system, so the message begins "The import failed at row 4" and counts 2 stars updated, 1 new systems added and 0 stars skipped so far. The user starts again, row 4 updates a star, row 5 is skipped, and they cancel during row 6. Under the present lines the message is still the one about row 4.

With the new lines the same sequence gives "The import was cancelled at row 6 of 10." and, on the next line, "3 stars updated, 1 new systems added and 1 stars skipped; no leftover file was written." That tells the user what is now in the list and how far the file was read, which they need in order to decide whether to import the rest or to discard the changes.

The message has to be set between `job_.Join()` and `End()`. Before the join the worker may still finish its row, so the position and the counts could move under the text. After `End` it is too late, because `End` runs the owner's `ended` callback, and that is the natural moment for an owner to read `EndMessage`. Between the two calls the numbers are final and the owner has not been told yet.

Two situations deserve a reason in the text. The first is a run that had paused itself because a SIMBAD look-up failed. A user who gives up at that point cancels because of that failure, so the message should carry it. `PauseReason` holds the reason and, as its contract says, is empty after a pause by the user, so an ordinary pause followed by a cancel adds nothing to the sentence.

The second is a row that throws while the run is being stopped. Today `Cancel` calls `End()` with no failure and never asks `job_` whether it failed, so what the worker threw is lost without a word. I take it with `TakeFailure`, which is empty when nothing failed, and put it into the message. The run still ends as cancelled and not as failed, because the user asked for it to stop and owners already tell the two ends apart by state.

Either reason may be a full sentence with its own stop, and I place it in brackets inside another sentence. `WithoutClosingStops` exists for that purpose. For example, a pause reason of "SIMBAD did not answer." at row 3 of 10 becomes "The import was cancelled at row 3 of 10, where it had paused (SIMBAD did not answer)." If both reasons were ever present, the failure would win, as it is the later event.

There is a narrow case at the other end. The worker may have done its last row while the main thread has not yet run the end step, and the cancel arrives in between. The position then equals the total, and a plain "row 11 of 10" would be nonsense. The text says "after its last row" instead, and the remark about the leftover file is still right, since `Cancel` goes straight to `End` and does not pass through `Finish`.

Memory matters here too. A run still going is cancelled from its destructor, and the job contract says that ending needs no memory. Building a message does need some, so an exception from it must not escape `Cancel` and skip `End`. I use the same fallback as `EndRun`: catch everything and assign `kNoMemoryText`. The run then always reaches `End`, whatever happens to its words.

For the counts I could copy the expression from `EndRun`, but `Finish` already has a second version of it with line breaks, and a third copy would make it easy for one message to forget the older parallaxes. I prefer one helper with two layouts. The one-line layout joins with ", " and " and ", and the broken layout joins with a comma and CR LF everywhere after the new systems, which is exactly what the two present expressions produce. Named fields keep four integers from being passed in the wrong order.

These helpers can be free functions in an unnamed namespace, because they need only values and not the run's private state. The class declaration therefore stays as it is. I considered a separate accessor for a cancel message, but `EndMessage` is already the place where an owner looks after the run ends, and a second one would leave the stale text in the first.

`Start` clears `endMessage_` right after `Begin` returns true. If `Begin` throws or refuses, no new run exists and the previous report remains valid, so clearing earlier would be wrong. Clearing a string needs no memory, so this adds no new way for a start to fail. While the new run is active, `EndMessage` is empty rather than describing the previous one. Whether the import dialog shows the text after a cancel still has to be checked; it probably decides that in its own end handler.

Tests should pin down a cancel in mid-run with its row and counts, a cancel after a SIMBAD pause with the reason in the text, and a cancel after a failed and resumed run, where the word "failed" must no longer appear. One more should read `EndMessage` from inside `ended`, to fix the order. For the failed and completed ends, cases with and without older parallaxes should compare the whole text, since those messages must come out unchanged from the shared helper.

@@ -7,6 +7,62 @@
 #include "zb_errors.h"
 
 namespace zb {
+
+namespace {
+
+// What a run did with the rows it is through with, as its end messages count them.
+struct ImportRunCounts {
+    int updated = 0;
+    int added = 0;
+    int older = 0;
+    int skipped = 0;
+};
+
+// How an end message lays out its counts: all in one line, or broken over several.
+enum class CountsLayout { OneLine, Broken };
+
+// "<u> stars updated, <a> new systems added and <s> stars skipped", without a closing stop.
+std::string ImportCountsText(const ImportRunCounts& counts, CountsLayout layout) {
+    const bool broken = layout == CountsLayout::Broken;
+    std::string text = FormatInt(counts.updated) + " stars updated, " + FormatInt(counts.added) +
+                       " new systems added";
+    // Rows kept only as an older parallax changed the list too: said when there are any.
+    if (counts.older > 0) {
+        text += broken ? ",\r\n" : ", ";
+        text += FormatInt(counts.older) + " older parallaxes added";
+    }
+    text += broken ? ",\r\nand " : " and ";
+    text += FormatInt(counts.skipped) + " stars skipped";
+    return text;
+}
+
+// Where a cancelled run stood when its worker had ended.
+struct CancelPoint {
+    int row = 0;  // the row in hand, counted from 1; above total when every row was done
+    int total = 0;
+    std::string pauseReason;  // why the run had paused itself; empty when it had not
+    std::string failure;      // what the row in hand threw while the run was stopped, if it did
+};
+
+// The end message of a cancelled run: the changes made before the cancel stay in the list, so
+// they are counted as after a failure.
+std::string CancelledText(const CancelPoint& at, const ImportRunCounts& counts) {
+    std::string text = "The import was cancelled ";
+    if (at.row <= at.total) {
+        text += "at row " + FormatInt(at.row) + " of " + FormatInt(at.total);
+    } else {
+        text += "after its last row";
+    }
+    if (!at.failure.empty()) {
+        text += ", which failed (" + WithoutClosingStops(at.failure) + ")";
+    } else if (!at.pauseReason.empty()) {
+        text += ", where it had paused (" + WithoutClosingStops(at.pauseReason) + ")";
+    }
+    text += ".\r\n" + ImportCountsText(counts, CountsLayout::OneLine) + "; no leftover file was written.";
+    return text;
+}
+
+}  // namespace
 
 JobTraits ImportRunTraits() {
     JobTraits traits = ChangingSystems(JobKind::ImportRun);
@@ -53,6 +109,8 @@
         if (!names_) names_ = std::make_unique<SystemNameIndex>(list_);
     }
     if (!Begin()) return;
+    // The message of an earlier failed end is not this run's.
+    endMessage_.clear();
     // Why the run could not start: its worker thread could not be made, or memory ran out on the
     // way. Either way it ends failed at once, so that it holds the list no longer; Start may be
     // tried again from the same row.
@@ -168,6 +226,19 @@
     }
     resumed_.notify_all();
     job_.Join();
+    // The worker has ended, so the position and the counts are final; the message is made before
+    // End tells the owner. The destructor cancels too: want of memory must not keep the run from
+    // ending.
+    try {
+        const CancelPoint at{.row = position_ + 1,
+                             .total = total_,
+                             .pauseReason = PauseReason(),
+                             .failure = job_.TakeFailure()};
+        endMessage_ = CancelledText(
+            at, {.updated = updated_, .added = added_, .older = older_, .skipped = skipped_});
+    } catch (...) {
+        endMessage_ = kNoMemoryText;
+    }
     End();
 }
 
@@ -182,10 +253,10 @@
     std::string failure = job_.TakeFailure();
     try {
         endMessage_ = "The import failed at row " + FormatInt(position_ + 1) + " (" + failure + ").\r\n" +
-                      FormatInt(updated_) + " stars updated, " + FormatInt(added_) + " new systems added" +
-                      (older_ > 0 ? ", " + FormatInt(older_) + " older parallaxes added" : std::string()) +
-                      " and " + FormatInt(skipped_) +
-                      " stars skipped so far; no leftover file was written. Start goes on from that row.";
+                      ImportCountsText(
+                          {.updated = updated_, .added = added_, .older = older_, .skipped = skipped_},
+                          CountsLayout::OneLine) +
+                      " so far; no leftover file was written. Start goes on from that row.";
     } catch (...) {
         endMessage_ = kNoMemoryText;
     }
@@ -193,10 +264,10 @@
 }
 
 void ImportRun::Finish() {
-    // Rows kept only as an older parallax changed the list too: said when there are any.
-    const std::string older = older_ > 0 ? FormatInt(older_) + " older parallaxes added,\r\n" : std::string();
-    const std::string counts = "All done. " + FormatInt(updated_) + " stars updated, " + FormatInt(added_) +
-                               " new systems added,\r\n" + older + "and " + FormatInt(skipped_) + " stars skipped";
+    const std::string counts =
+        "All done. " +
+        ImportCountsText({.updated = updated_, .added = added_, .older = older_, .skipped = skipped_},
+                         CountsLayout::Broken);
     const std::string& name = settings_.source->leftoverCSVName;
     try {
         rows_.WriteCSV(name, true);
